The end-to-end firmware update tests check one complete update per window, with an image whose last page is only partly filled. When the keyboard is unplugged halfway, they check how many blocks arrived but not what was in them, so wrong page data would pass unnoticed. Please also cover an image that exactly fills its last page, and a second update made from the same window. The halfway case should compare the content of each block that arrived. A mismatch should also say which command the expected block carries, so that a failure is easier to place.

The full-update test does everything inline. It builds an image, queues the file dialog's answer, clears the trace, clicks, and compares the received blocks with what `UpdateBlocks` returns. It then checks the log and two fields. That is thorough, but only for one size, 300 * 256 + 100 bytes, and only for the first update after connecting. The halfway test is weaker: about the blocks it asserts only that `ReceivedBlocks().size()` is 13.

The count alone lets real mistakes through. Suppose the updater sends page 5 twice and leaves out page 6. The trace still holds two write-enables, one erase and ten pages, so the present check passes. Compared block by block, the two write-enables are blocks 0 and 1, the erase is block 2, and page 2 is block 3, which makes page 6 block 7. The new comparison stops there and reports "block 7, command 7", where the second 7 is the code of `CMD_WRITE_PAGE`.

The expected content for the halfway case needs no new table. `UpdateBlocks` already describes a successful update in order, and an interrupted one has to be a prefix of it. I therefore take that sequence and cut it to 13 blocks. The count is still checked, because the comparison asserts equal sizes first. The address passed to `UpdateBlocks` has no influence here, since the address request belongs to the refresh after the pages and falls outside the prefix.

The image size matters as well. 76,900 bytes make 301 pages, the last holding 100 bytes, so an error in the handling of a full last page has no full update to catch it. I choose 256 * 256 bytes for the new case. That is 65,536 bytes and exactly 256 pages, so a spurious extra page or a dropped last page changes the sequence. The count 256 is also 0x0100, whose low byte is zero, so a page count cut to one byte becomes 0, which is a sharper probe than 301. This size is below the one already used, so it should raise no question of capacity.

The second update from the same window covers state that survives from one run to the next. The handler could keep a buffer, a page counter or an old version text, and a single run cannot reveal that. I make the second image shorter than the first, 20 * 256 bytes after 300 * 256 + 100, so that leftover pages of the first would lengthen the second sequence. The versions differ too, 2.3.6 and then 2.3.7, so a field that is not refreshed fails the check.

Four full updates with the same steps would mean four copies of the same body, so I move the steps into a fixture method, `ExpectFullUpdate`, which takes the file name, the size, the version and its shown text. I considered a value-parameterised test, but the repeated update needs two runs inside one test body, and parameters do not express that well. The block comparison becomes a free function, because the halfway test needs it without the success checks.

The log needs care once a test updates twice. The present line, `LogSince(dlg, 1)`, drops only "Connected.". After a second update it would return the messages of both runs, which is `kSuccessLog` twice over, and the comparison would fail although the program is right. The method therefore reads the number of messages before the click and drops that many. For the first update this number is 1, because the set-up asserts exactly one line, so that case checks what it checks today. The comment on `LogSince` says that both tests pass 1, which stops being true and has to be reworded.

The trace has the same issue and already has the right remedy: it is cleared immediately before the click. Inside the method that happens on every run, so the second comparison also starts at its own first block. I give the two images different file names because `ImageFiles::Write` promises the path of a new file, and I do not want to rely on what it does with a name that exists.

Moving assertions into a helper changes what a fatal failure stops. An `ASSERT_EQ` inside a helper returns only from that helper, so `ExpectFullUpdate` wraps the comparison in `ASSERT_NO_FATAL_FAILURE` and still skips the log and field checks after a wrong block, as the test does now. The repeated-update test wraps its first run for the same reason. In the halfway test the size check is an `EXPECT_EQ` today, and the log check runs regardless. I call the comparison there unwrapped, so that stays so.

Order matters too. The suite shares one simulated keyboard, and an update cut off halfway probably leaves it without a readable main module. The set-up insists that connecting logs nothing except "Connected.", so a test that runs afterwards in the same process could fail before it begins. I place both new tests ahead of the halfway one. For the same reason I do not add further unplug points, which would need a way to restore the keyboard first.

What the tests should pin down is now clear: the exact sequence for a partly filled and for a completely filled last page, the sequence, log and version of a second run, and the content of the 13 blocks before the unplug. `CodeOf` comes from `protocol/CommandBlock.h`, which already arrives through `UpdateBlocks.h`, but I include it directly because the file now uses it by name. One point still has to be confirmed by running the suite: that `UpdateBlocks` and the updater agree on the erase count for an exact multiple of 256.

@@ -6,6 +6,7 @@
 #include "MainWindowAtTheKeyboard.h"
 #include "UpdateBlocks.h"
 #include "WindowProbe.h"
+#include "protocol/CommandBlock.h"
 #include "res/resource.h"
 
 #include <QPushButton>
@@ -21,11 +22,21 @@
 };
 
 // Drops the first `lines` messages. The offset is capped at the log's size, so a log shorter than
-// that gives an empty vector instead of an iterator past the end. Both tests pass 1 to leave out
-// "Connected.".
+// that gives an empty vector instead of an iterator past the end. Passing 1 leaves out the
+// "Connected." that the set-up logs.
 std::vector<std::string> LogSince(const CKestaKeyboardUpdateDlg& dlg, std::size_t lines) {
     const std::vector<std::string> log = LogMessages(dlg);
     return {log.begin() + static_cast<std::ptrdiff_t>(std::min(lines, log.size())), log.end()};
+}
+
+// Equal sizes must hold before the loop indexes both vectors. Inside it, ASSERT stops at the first
+// differing block, so one shift does not report hundreds of failures.
+void ExpectSameBlocks(const std::vector<CommandBlock>& received,
+                      const std::vector<CommandBlock>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(received[k].bytes, expected[k].bytes)
+            << "block " << k << ", command " << CodeOf(expected[k]);
 }
 
 class FirmwareUpdateE2E : public MainWindowAtTheKeyboard {
@@ -41,6 +52,26 @@
         ASSERT_EQ(LogMessages(dlg), std::vector<std::string>{"Connected."});
     }
 
+    // Runs one update that has to succeed and checks what it sent, logged and left in the fields.
+    // A test may call it again, with another file name, for a further update.
+    void ExpectFullUpdate(const std::string& fileName, std::size_t size, const Version& version,
+                          const QString& shownVersion) {
+        const std::vector<std::uint8_t> image = MakeFirmwareImage(size, version);
+        boxes.Answer(ChooseFile(files.Write(fileName, image)));
+        const std::size_t logged = LogMessages(dlg).size();
+        // Connecting has already produced traffic, so the trace is emptied just before the click;
+        // otherwise the comparison by index would start at the wrong block.
+        Keyboard().ClearTrace();
+
+        Click(dlg, IDC_CHANGE_FIRMWARE);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(
+            Keyboard().ReceivedBlocks(), UpdateBlocks(image, {'K', 'B', '0', '0', '1'})));
+        EXPECT_EQ(LogSince(dlg, logged), kSuccessLog);
+        EXPECT_EQ(FieldText(dlg, IDC_FW_VERSION), shownVersion);
+        EXPECT_EQ(FieldText(dlg, IDC_ADDRESS), "KB001");
+    }
+
     ImageFiles files;
     ModalBoxes boxes;
 };
@@ -48,24 +79,19 @@
 TEST_F(FirmwareUpdateE2E, FullUpdateSendsTheExpectedBlocksAndShowsTheNewVersion) {
     // The size is 76,900 bytes: 300 runs of 256 and a remainder of 100. That covers a last piece
     // that is not full and a piece count too large for one byte.
-    const std::vector<std::uint8_t> image = MakeFirmwareImage(300 * 256 + 100, {2, 3, 4});
-    boxes.Answer(ChooseFile(files.Write("update.bin", image)));
-    // Connecting has already produced traffic, so the trace is emptied just before the click;
-    // otherwise the comparison by index would start at the wrong block.
-    Keyboard().ClearTrace();
+    ExpectFullUpdate("update.bin", 300 * 256 + 100, {2, 3, 4}, "2.3.4");
+}
 
-    Click(dlg, IDC_CHANGE_FIRMWARE);
+TEST_F(FirmwareUpdateE2E, ImageFillingItsLastPageSendsNoPageTooManyOrTooFew) {
+    // 256 full pages: no remainder, and a page count whose low byte is zero.
+    ExpectFullUpdate("update.bin", 256 * 256, {2, 3, 5}, "2.3.5");
+}
 
-    const std::vector<CommandBlock> expected = UpdateBlocks(image, {'K', 'B', '0', '0', '1'});
-    const std::vector<CommandBlock> received = Keyboard().ReceivedBlocks();
-    // Equal sizes must hold before the loop indexes both vectors. Inside it, ASSERT stops at the
-    // first differing block, so one shift does not report hundreds of failures.
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(received[k].bytes, expected[k].bytes) << "block " << k;
-    EXPECT_EQ(LogSince(dlg, 1), kSuccessLog);
-    EXPECT_EQ(FieldText(dlg, IDC_FW_VERSION), "2.3.4");
-    EXPECT_EQ(FieldText(dlg, IDC_ADDRESS), "KB001");
+TEST_F(FirmwareUpdateE2E, SecondUpdateFromTheSameWindowSendsItsOwnBlocksAndReplacesTheVersion) {
+    // The second image is the shorter one, so pages left over from the first would show.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFullUpdate("first.bin", 300 * 256 + 100, {2, 3, 6}, "2.3.6"));
+    ExpectFullUpdate("second.bin", 20 * 256, {2, 3, 7}, "2.3.7");
 }
 
 TEST_F(FirmwareUpdateE2E, UnplugHalfwayNamesTheFailingPageAndLeavesTheWindowUsable) {
@@ -79,7 +105,10 @@
 
     // 2 write-enables + 1 erase + 10 pages = 13. Neither page 12 nor the version requests that
     // fail after it are in the trace.
-    EXPECT_EQ(Keyboard().ReceivedBlocks().size(), 13u);
+    // What did arrive is the start of a full update.
+    std::vector<CommandBlock> expected = UpdateBlocks(image, {'K', 'B', '0', '0', '1'});
+    expected.resize(13);
+    ExpectSameBlocks(Keyboard().ReceivedBlocks(), expected);
     EXPECT_EQ(LogSince(dlg, 1), (std::vector<std::string>{
                                     "File opened successfully.",
                                     "Flash erase started.",
